While a file is still being read, a wide view of its waveform costs far more than it should. A group of blocks with even one unknown block gets no benefit from its summary, so drawing an unread file visits its blocks one at a time while the workers wait to store theirs. Storing over blocks that are already exact also recomputes summaries that cannot have changed. Make both cost only what is needed. Columns must keep the same peaks and qualities as today, and every accepted store must still raise the version.

The group summaries exist so that a wide column reads one entry per kGroupBlocks blocks instead of every block. In Gather this works only when the group's quality is not None. UpdateGroups sets a group's quality to the lowest of its blocks', so one unknown block is enough to make the whole group None. Gather then falls back to a loop over the group's blocks, testing each one's quality and taking those that are known.

That makes the cost highest at the wrong moment. A complete file is cheap to draw, but a file that has just been opened has almost nothing known, so nearly every group takes the fallback. This is also when the window is redrawn most, because the workers keep storing new blocks. Readers and workers share one lock, so a slow read delays the stores that would make the next read faster.

The wasteful part is that the fallback rebuilds something UpdateGroups already has. Its loop skips unknown blocks and combines the known ones into the group's values, whatever the final quality turns out to be. So a partly known group already holds the right peaks. Gather cannot use them, because None means two things: some blocks are missing, or no block is known at all. In the second case the values are meaningless, either zeros from construction or leftovers from earlier.

What is missing is a way to tell those two cases apart. A flag per group would be the obvious answer, but it would need a new member in the class, and the summary values can carry the information themselves. A pair whose min is above its max cannot describe any real sample. I therefore define kNoPeaks as INT16_MAX and INT16_MIN, and a group with no known block holds that in every channel. HasPeaks checks that min does not exceed max, and looking at channel 0 is enough because a block's channels always become known together.

Another option is a fourth PeakQuality value for partly known groups. I reject it because the enum is public and its order matters: the code takes std::min over qualities to find the worst one. An additional value would leak into what the columns report, or would have to be translated back everywhere. Keeping None for the quality and putting the distinction into the values leaves the meaning of quality alone.

The marker has to be right from the start, before any store has touched a group. The constructor currently value-initialises groupValues_, which gives pairs of 0 and 0, and those would look like genuine silence. Filling the vector with kNoPeaks fixes that. Without it, a column over an unread group would claim to hold a value, and the zeros would then pull the min or max of neighbouring known blocks towards 0.

UpdateGroups must also be able to restore the marker. Store writes whatever quality it is given over a block that is not Exact, so a store with None can turn an estimated block back into an unknown one. If that was the last known block, the group's old peaks would remain in its values. Today this is harmless, because a None group's values are ignored. Once Gather reads them it would be wrong, so UpdateGroups fills the group with kNoPeaks whenever it finds no known block.

The final conditional on the group's quality can go at the same time. If no block is known, every block it visited was None, so worst is already None, and a group that is visited always has at least one block. Storing worst directly gives the same quality. The merging expression appears twice at present, once in UpdateGroups and once in Gather's lambda, so I move it into one helper, Widen, with the same rule: the first pairs are copied and later ones widen the result.

Gather then becomes simple for a whole group. It lowers worst by the group's quality and widens the column with the group's values when they hold peaks. The condition for using a group stays exactly as it is: b must start a group, and b + kGroupBlocks must not exceed last. Blocks at the ragged ends of a run are still taken one at a time, with an unknown block lowering worst to None and adding no peaks.

Take one channel and a run of blocks 0 to 127, where only block 3 is known, as Exact with min -5 and max 9. At present both groups have quality None, so Gather checks all 128 block qualities, takes block 3, and ends with -5 and 9 and quality None. With the new lines, group 0 has the values -5 and 9 and group 1 has kNoPeaks. Gather reads two summaries, takes the first and skips the second, and the column is again -5 and 9 with quality None.

Store has a smaller waste of the same kind. It skips blocks that are already Exact, but afterwards calls UpdateGroups for the full range it was given. The provider stores estimates as well as exact blocks, so a batch of estimates can probably land on a stretch that is already exact. Every group in that stretch is then recomputed under the lock from blocks that did not change.

I let Store track the span it really writes, from changedFrom up to changedTo. They start at blocks_ and first, which is an empty span because first is below blocks_ by then. If a store of 64 estimates at block 0 meets 64 Exact blocks, the present code reads all 64 again to rebuild group 0, while the new code finds the span still empty and does nothing. If blocks 0 to 63 are Exact and the store covers 0 to 127, only group 1 is refreshed. An Exact block in the middle of the span may still be reread, which costs little and keeps the bookkeeping to two numbers. The version counter sits outside this block and still rises on each accepted call, which readers may depend on.

One assumption deserves a mention. A caller that stored a pair with min above max as if it were known could have its group mistaken for an empty one. The exact blocks come from BlockPeaks, which reports the lowest and highest sample, so they cannot look like that. The estimates are probably built from samples in the same way, but that still has to be checked.

Tests should compare a column's peaks and quality for a group that is entirely unknown, one with a single known block, and one that is fully exact, using a run that covers whole groups. A good case uses known peaks that lie entirely above zero, such as 100 and 200 beside an unread group, because a stray zero pair would show up at once as a min of 0. Another should store an estimate, store None over it, and expect the column to go back to 0 and 0. A last one should store estimates over exact blocks and check that the columns are unchanged while Version still grows.

@@ -1,14 +1,33 @@
 /*
  * Keeps the lowest and highest sample of every channel for each block of a file, with a quality
  * mark per block, and answers requests for screen columns. Store writes blocks under lock_, never
- * replacing a block that is already Exact, and then refreshes the per-group summaries through
- * UpdateGroups. Columns maps each column to a run of blocks and lets Gather combine them, using a
- * group's summary wherever a whole aligned group lies inside the run. BlockPeaks turns raw samples
- * into the per-block pairs that Store takes.
+ * replacing a block that is already Exact, and then refreshes the summaries of the groups it
+ * changed through UpdateGroups. A summary holds the peaks of the group's known blocks, however few
+ * they are, or kNoPeaks when there are none. Columns maps each column to a run of blocks and lets
+ * Gather combine them, using a group's summary wherever a whole aligned group lies inside the run.
+ * BlockPeaks turns raw samples into the per-block pairs that Store takes.
  */
 #include "audio/peaks/PeakStore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The summary of a group without a known block: its min lies above its max, as no real sample's
+// can, so it is told apart from silence.
+constexpr PeakPair kNoPeaks{INT16_MAX, INT16_MIN};
+
+bool HasPeaks(const PeakPair& pair) { return pair.min <= pair.max; }
+
+// Widens into, one pair per channel, by pairs. While any is false into holds nothing yet, and the
+// pairs are copied; any is true afterwards.
+void Widen(PeakPair* into, const PeakPair* pairs, int channels, bool& any) {
+  for (int ch = 0; ch < channels; ++ch)
+    into[ch] = any ? PeakPair{std::min(into[ch].min, pairs[ch].min), std::max(into[ch].max, pairs[ch].max)} : pairs[ch];
+  any = true;
+}
+
+}  // namespace
 
 bool PeakColumns::Complete() const {
   // Also true when quality is empty, since all_of holds over nothing.
@@ -23,60 +42,49 @@
       blocks_((frames_ + kBlockFrames - 1) / kBlockFrames),
       values_(static_cast<size_t>(blocks_ * channels_)),
       quality_(static_cast<size_t>(blocks_), PeakQuality::None),
-      groupValues_(static_cast<size_t>((blocks_ + kGroupBlocks - 1) / kGroupBlocks * channels_)),
+      groupValues_(static_cast<size_t>((blocks_ + kGroupBlocks - 1) / kGroupBlocks * channels_), kNoPeaks),
       groupQuality_(static_cast<size_t>((blocks_ + kGroupBlocks - 1) / kGroupBlocks), PeakQuality::None) {}
 
 // Recomputes, from its blocks, every group that touches blocks [first, first + count).
 void PeakStore::UpdateGroups(int64_t first, int64_t count) {
   for (int64_t g = first / kGroupBlocks; g <= (first + count - 1) / kGroupBlocks; ++g) {
     const int64_t from = g * kGroupBlocks, to = std::min(blocks_, from + kGroupBlocks);
-    // The group's quality is the lowest of its blocks' by the enum's order, while its values
-    // combine only blocks that are not None; with no known block at all it is None.
+    // The group's quality is the lowest of its blocks' by the enum's order, so one unknown block
+    // makes it None. Its values combine the known blocks all the same, and Gather reads them
+    // whatever the quality is.
     PeakQuality worst = PeakQuality::Exact;
     bool any = false;
     PeakPair* group = &groupValues_[static_cast<size_t>(g * channels_)];
     for (int64_t b = from; b < to; ++b) {
       const PeakQuality q = quality_[static_cast<size_t>(b)];
       worst = std::min(worst, q);
-      if (q == PeakQuality::None) continue;
-      // The first known block is copied; later ones widen min and max.
-      const PeakPair* block = &values_[static_cast<size_t>(b * channels_)];
-      for (int ch = 0; ch < channels_; ++ch)
-        group[ch] = any ? PeakPair{std::min(group[ch].min, block[ch].min), std::max(group[ch].max, block[ch].max)} : block[ch];
-      any = true;
+      if (q != PeakQuality::None) Widen(group, &values_[static_cast<size_t>(b * channels_)], channels_, any);
     }
-    groupQuality_[static_cast<size_t>(g)] = any ? worst : PeakQuality::None;
+    // A store of None can take away the last known block: its old peaks must not stay behind.
+    if (!any) std::fill_n(group, channels_, kNoPeaks);
+    groupQuality_[static_cast<size_t>(g)] = worst;
   }
 }
 
 // Widens column over blocks [first, last) and lowers worst to the lowest quality met; any says
 // whether column already holds a value, so the caller starts it false.
 void PeakStore::Gather(int64_t first, int64_t last, PeakPair* column, bool& any, PeakQuality& worst) const {
-  auto take = [&](const PeakPair* pairs, PeakQuality q) {
-    worst = std::min(worst, q);
-    for (int ch = 0; ch < channels_; ++ch)
-      column[ch] = any ? PeakPair{std::min(column[ch].min, pairs[ch].min), std::max(column[ch].max, pairs[ch].max)} : pairs[ch];
-    any = true;
-  };
   for (int64_t b = first; b < last;) {
     // A group's summary is used only when b starts a group and the whole group lies inside [first,
     // last).
     if (b % kGroupBlocks == 0 && b + kGroupBlocks <= last) {
+      // The summary holds what is known of the group even where its quality is None, so the blocks
+      // need no visit. All channels of a block become known together: the first one tells.
       const int64_t g = b / kGroupBlocks;
-      const PeakQuality q = groupQuality_[static_cast<size_t>(g)];
-      if (q != PeakQuality::None) take(&groupValues_[static_cast<size_t>(g * channels_)], q);
-      else {
-        // Some of its blocks may be known: those count.
-        for (int64_t i = b; i < b + kGroupBlocks; ++i)
-          if (quality_[static_cast<size_t>(i)] != PeakQuality::None) take(&values_[static_cast<size_t>(i * channels_)], quality_[static_cast<size_t>(i)]);
-        // The column's quality becomes None either way.
-        worst = PeakQuality::None;
-      }
+      const PeakPair* group = &groupValues_[static_cast<size_t>(g * channels_)];
+      worst = std::min(worst, groupQuality_[static_cast<size_t>(g)]);
+      if (HasPeaks(group[0])) Widen(column, group, channels_, any);
       b += kGroupBlocks;
     } else {
+      // An unknown block only lowers the quality.
       const PeakQuality q = quality_[static_cast<size_t>(b)];
-      if (q != PeakQuality::None) take(&values_[static_cast<size_t>(b * channels_)], q);
-      else worst = PeakQuality::None;
+      worst = std::min(worst, q);
+      if (q != PeakQuality::None) Widen(column, &values_[static_cast<size_t>(b * channels_)], channels_, any);
       ++b;
     }
   }
@@ -88,6 +96,8 @@
   count = std::min(count, blocks_ - first);
   {
     std::lock_guard hold(lock_);
+    // The span of blocks that this call really writes: empty when all of them are Exact already.
+    int64_t changedFrom = blocks_, changedTo = first;
     for (int64_t b = 0; b < count; ++b) {
       PeakQuality& known = quality_[static_cast<size_t>(first + b)];
       // Exact blocks are final: no later Store changes them, so exactBlocks_ counts each block
@@ -96,8 +106,11 @@
       if (quality == PeakQuality::Exact) ++exactBlocks_;
       known = quality;
       std::copy_n(values + b * channels_, channels_, &values_[static_cast<size_t>((first + b) * channels_)]);
+      changedFrom = std::min(changedFrom, first + b);
+      changedTo = first + b + 1;
     }
-    UpdateGroups(first, count);
+    // Groups outside the span have the blocks they had, so their summaries still hold.
+    if (changedFrom < changedTo) UpdateGroups(changedFrom, changedTo - changedFrom);
   }
   // Incremented after the lock is released on every accepted call, even when every block was
   // already Exact.
